When one of the item message fuzz target's own checks fails, the process aborts without a word. Whoever triages the input learns neither which rule broke nor which bag, item, inventory or market list was involved, and has to find that out in a debugger. Each of these failures should print one readable line on stderr before the abort: the script step, the last message chosen if there was one, the broken rule, and the ids or counts at hand. What is checked, and that a failure still aborts, must stay as it is.

The target's checks all end in a bare abort(). The download procedure aborts on a request without files, and Check aborts for ten different reasons, from a bag its index does not find to a market list whose per-item counts are wrong. From the outside these look the same: a SIGABRT and a saved input. The stack gives a line number at best, and the values that disagreed are lost unless somebody runs the input again under a debugger.

The values are already in hand at the moment of failure. When the number of occupied slots differs from m_itemCount, both numbers, count and the field, are right there next to the bag's id. The same holds for the slot loop, the item loop and the bag total. So the need is purely one of text: say what is known before ending the process.

I add one function, Fail, which takes a printf format, writes a line to stderr and calls abort(). Keeping abort() inside it matters, because the way the process ends is what a fuzzing engine acts on, and I do not want a failure to be classified differently from today. Each condition stays exactly as it is written now, and only the statement it guards changes.

The obvious alternative is ASSERT_MSG from Base/Os/Err.h, which the file already includes. It does not fit for two reasons. It takes a fixed message, so the ids and counts would have to be formatted into a buffer first, and ErrAssert ends the process with exit code 1 rather than with an abort. A small local function is simpler and leaves the outcome alone.

The ids alone are only half of what a reader wants, since the input is a script and the state is the sum of many steps. I therefore keep a step counter and a pointer to the layout of the last message chosen, and Fail puts both in front of the text. The pointer is null until the first message, so an input that only runs other operations prints the step and no message id. A sentinel id would be wrong here, because 0 is a real trade message id.

Both values have to start afresh for each input, because a fuzzing process calls LLVMFuzzerTestOneInput many times. I reset them just before the script loop. The counter rises at the top of each step, so the first step is 1, and the layout is recorded before the message is encoded and fed. That order matters for the download procedure: if it is called while a message is handled, the line names that message and not the one before it.

Take a bag with id 5 whose m_itemCount is 3 while its slots hold 2 items, found at step 40 after a message with id 0x13e. Today count is 2, the comparison with 3 fails and the process aborts with no output from the target. With the new lines the comparison is the same, and stderr gets "ItemMessagesFuzz: step 40, last message 0x13e: bag 5: m_itemCount is 3, its slots hold 2 items" before the abort.

Two checks compare whole maps, and there a plain sentence would not help much. For the index of places I keep the comparison of places with m_itemPlaces as the condition, and only after it has failed do I look for the first inventory whose count differs. If every count that the walk found is matched by the index, the maps can only differ because the index holds something extra, so the text after the loop says exactly that.

In that report I print the inventory's id and the two counts, but I do not read the item's id. A place that the index has lost track of may well point at an item that no longer exists, and a diagnostic should not touch such memory. The inventories come from the inventory table, so their ids are safe to read. The check that follows already reads m_itemId once the maps agree, and it can name the item.

The market check gets the same treatment. The range loop over m_market does not know which list it is in, so I walk it by index up to ITEM_MARKET_LISTS, which is the bound the array is declared with in ItemCliContext.h. Unpublished lists are still skipped. Suppose list 2 has two entries of item 7 and one of item 9, while its perItem holds 1 for both. Today that is a silent abort, and with the new lines the text ends in "market list 2: item 7 has 2 entries, perItem counts 1".

Both map reports need "the count for this key, or 0 when it is missing". I write that once as CountOf, which uses find. Using operator[] on the module's own maps would insert the missing key and change the state being described, which would mislead anyone who then looks at the process in a debugger or a core file.

The formats deserve some care, because a wrong specifier in a path that rarely runs can go unnoticed for a long time. Fail carries the gnu::format attribute, so a compiler with format warnings on checks each call against its arguments. The u32 values use %u, the index size uses %zu, and m_slot, which is a u8, is cast to u32. The function is also marked noreturn, so the compiler knows that nothing continues past a failed check.

The cost for passing inputs is negligible: one increment per step and one pointer store per message. Nothing is printed unless a check fails, so the logs of a healthy run do not change. The two added headers, cstdarg and cstdio, are standard, and the comment at the top of the file gains a sentence on what a failure prints, since that is where a triager looks first.

No input should behave differently in whether it passes, so replaying an existing corpus is the right regression test. The texts themselves can only be seen by breaking an invariant on purpose, for example by raising a bag's m_itemCount by one in a local build and confirming that the line names that bag and both counts. It is also worth confirming there that the line appears before any report the program's own SIGABRT handler writes, which should be the case because stderr is unbuffered.

@@ -4,7 +4,9 @@
 // layouts and fed through a game connection into a fresh item context; a few steps reset the
 // module, end the file downloads or turn file notifications on. A message that breaks a rule may
 // fail the connection (a new one is made); nothing asserts. After the script every placement is
-// checked against the bags, every query of the windows runs, and the module resets.
+// checked against the bags, every query of the windows runs, and the module resets. A check that
+// fails prints one line on stderr (the step, the last message, the broken rule with its ids and
+// counts) and aborts.
 #include "Item/Cli/ItemCli.h"
 #include "Item/Cli/ItemCliContext.h"
 #include "Item/Cli/ItemCliTest.h"
@@ -19,8 +21,10 @@
 
 #include "Support/FuzzWireScript.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,12 +101,37 @@
     }
 }
 
+// How far the script has come, for the text of a failed check.
+u32           s_step;        // the current step, from 1
+const Layout* s_lastLayout;  // the last message chosen, null before the first
+
+// Ends the run on a failed check with one line that says where and what.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    fprintf(stderr, "ItemMessagesFuzz: step %u", s_step);
+    if (s_lastLayout)
+        fprintf(stderr, ", last message 0x%x", s_lastLayout->id);
+    fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The count a map holds for the key, 0 without one (the map stays as it is).
+template <class Map>
+u32 CountOf(const Map& counts, const typename Map::key_type& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
 MsgConn* s_conn;
 const ItemCliNetProcs s_net = {
     [] { return s_conn; },
     [](u32 count, const u32* ids, u32) {
         if (!count || !ids)
-            abort();
+            Fail("a download request for %u files %s a list of ids", count, ids ? "with" : "without");
     },
     [](void (*)(), bool) {},
     [](void (*)()) {},
@@ -117,7 +146,7 @@
             continue;
         ++bags;
         if (ItemClient::FindBag(bag->m_bagId) != bag)  // the index finds each bag by its id
-            abort();
+            Fail("bag %u: the index does not find it by its id", bag->m_bagId);
         u32 count = 0;
         for (u32 slot = 0; slot < bag->GetCapacity(); ++slot) {
             const ItemClient::CItem* item = bag->m_slots[slot];
@@ -125,22 +154,23 @@
                 continue;
             ++count;
             if (ItemClient::Find(item->m_itemId) != item)
-                abort();
+                Fail("bag %u: item %u in slot %u is not in the item table", bag->m_bagId, item->m_itemId, slot);
         }
         if (count != bag->m_itemCount)
-            abort();
+            Fail("bag %u: m_itemCount is %u, its slots hold %u items", bag->m_bagId, bag->m_itemCount, count);
         if (bag->m_item && bag->m_item->m_bag != bag)
-            abort();
+            Fail("bag %u: its item %u does not point back at it", bag->m_bagId, bag->m_item->m_itemId);
     }
     if (bags != context->m_bagById.size())
-        abort();
+        Fail("the bag table holds %u bags, the index %zu", bags, context->m_bagById.size());
     for (const ItemClient::CItem* item : context->m_itemArray) {
         if (!item)
             continue;
         if (item->m_bagParent && item->m_bagParent->GetItem(item->m_slot) != item)
-            abort();
+            Fail("item %u: bag %u does not hold it in slot %u", item->m_itemId, item->m_bagParent->m_bagId,
+                 (u32)item->m_slot);
         if (item->IsInInventory() && !item->m_bagParent && !item->m_bag)
-            abort();
+            Fail("item %u: marked as in an inventory, but it is in no bag and forms none", item->m_itemId);
         ItemCliGetItemInventoryId(item->m_itemId);
         ItemCliGetItemBagSlot(item->m_itemId);
         ItemCliGetEquipSetMask(item->m_itemId);
@@ -166,20 +196,40 @@
                 if (item)
                     ++places[item][inventory];
     }
-    if (places != context->m_itemPlaces)
-        abort();
+    if (places != context->m_itemPlaces) {
+        // The item itself may be gone, so the text names the inventory only.
+        for (const auto& entry : places) {
+            const auto indexed = context->m_itemPlaces.find(entry.first);
+            for (const auto& owner : entry.second) {
+                const u32 counted =
+                    indexed == context->m_itemPlaces.end() ? 0 : CountOf(indexed->second, owner.first);
+                if (counted != owner.second)
+                    Fail("inventory %u: %u of its places name the same item, the index of places counts %u",
+                         owner.first->m_inventoryId, owner.second, counted);
+            }
+        }
+        Fail("the index of places holds an entry that no place accounts for");
+    }
     for (const auto& entry : places)
         if (ItemClient::Find(entry.first->m_itemId) != entry.first)
-            abort();
+            Fail("item %u: an inventory's place names it, but it is not in the item table", entry.first->m_itemId);
     // Each published market list counts the entries of each of its items.
-    for (const auto& published : context->m_market) {
+    for (u32 list = 0; list < ITEM_MARKET_LISTS; ++list) {
+        const auto& published = context->m_market[list];
         if (!published)
             continue;
         std::unordered_map<u32, u32> perItem;
         for (const ItemMarketEntry& entry : published->entries)
             ++perItem[entry.itemId];
-        if (perItem != published->perItem)
-            abort();
+        if (perItem != published->perItem) {
+            for (const auto& entry : perItem) {
+                const u32 counted = CountOf(published->perItem, entry.first);
+                if (counted != entry.second)
+                    Fail("market list %u: item %u has %u entries, perItem counts %u", list, entry.first,
+                         entry.second, counted);
+            }
+            Fail("market list %u: perItem names an item without an entry", list);
+        }
     }
     for (const auto& entry : context->m_inventoryTable) {
         u32 ids[64], count = 0;
@@ -214,8 +264,11 @@
     MsgRc4 server;
     s_conn = Connect(&server);
 
+    s_step = 0;
+    s_lastLayout = nullptr;
     Reader in{data, size};
     while (in.More()) {
+        ++s_step;
         const u32 op = in.Byte();
         if (op >= 0xF8) {
             switch (op) {
@@ -229,6 +282,7 @@
             continue;
         }
         const Layout& layout = s_layouts[op % LAYOUTS];
+        s_lastLayout = &layout;
         std::vector<u8> m;
         Put(m, layout.id, 2);
         Encode(in, Split(layout.fields), 0, m);
